SignatureDetailsDlg can only be filled properly once. When setSignerInfo is called again on the same dialog, the new signer's certificates and timestamps are added below the previous signer's. A timestamps or certificates page that was removed for the first signer stays missing even if the next one has that data. The signer certificate button can also still open the earlier signer's certificate. A second successful setSignerInfo should show the new signer alone, with the tab pages in their usual order and titled in the current language. A dialog filled once must look as it does today.

setSignerInfo is written as if the dialog were always new. It stores the decoded signer in m_signer, sets the attribute labels, removes the pages the signer has no data for, and then appends rows to twOtherCerts and labels to cboSource. On a fresh form this is correct, because there is nothing to take away. On a form that already shows a signer, some parts are overwritten and others accumulate.

The attribute labels are safe. The four QString variables start empty on every call and are written to the labels whatever GetAttributes finds, so a missing comment gives an empty label. The OCSP lines after the timestamps are also set from a newly assigned m_ocsp. The trouble lies in the tree, the combo box, the tab pages and m_signerCertificate.

Take a first signer with two timestamps and three further certificates, then a second with one timestamp and two certificates. Today the combo box ends with three entries and the tree with five rows. m_timestamps, however, is replaced and holds only one element. Entries 1 and 2 of the combo box therefore have no timestamp behind them, and choosing one probably leaves the fields as they were. After the change the combo box has one entry and the tree has two rows.

The signer certificate fails differently. m_signerCertificate is assigned only when strSigRcpPassword is non-null and strSigRcpPasswordL is positive. If the second record has a length of 0, the assignment is skipped and the bytes of the first signer stay, while the button is enabled regardless. I want the member assigned for every record, with an empty array when the record carries no bytes. A small function that returns either the bytes or an empty QByteArray makes that hard to get wrong.

The pages need the most thought. Each page is only ever removed, so a first signer without timestamps takes pgTimeStamps away for the life of the dialog. Putting a page back needs two things that are lost with the tab: its position and its title.

For the position, I note each page's index as a dynamic property in the constructor, after setupUi and before pgCertStatus is removed, while every page is still present. I cannot simply insert at the noted index, because other pages may be missing at that moment. Instead I walk over the pages present and stop at the first whose noted position is not smaller. If the pages present have positions 0 and 3 and the returning page has position 2, the walk stops at index 1 and the page lands between them. Hard-coding the order here would duplicate the form and go stale when someone rearranges it.

For the title, I could save the tab text when the page is removed, but the language may change while the page is out, and the saved text would then be in the old language. The form already knows its titles, and retranslateUi sets them for the pages that are in the tab widget. So I insert the page with an empty title and run retranslateUi once if any page came back. It is worth saying in changeEvent that a removed page gets no title there, since that explains the extra call.

That call dictates the order of the work. retranslateUi puts the form's own texts back, so anything computed and written before it could be lost. The pages must therefore be settled before the attributes, certificates and timestamps are filled in, which means moving the attribute labels below the page decisions. showStatusTexts already runs near the end of setSignerInfo, so the result lines come after it as well.

I considered putting every page back on each call and then removing the ones that are not needed. That is shorter, but it would make pages the new signer lacks reappear briefly, and it would force a retranslation every time. Deciding page by page leaves a tab that is present and still needed untouched, so a user who is looking at it stays there. It also means a first call on a new dialog puts nothing back and never runs retranslateUi.

pgCertStatus stays as it is. The constructor removes it deliberately, and the class is documented as building the form without it. I keep the existing check on HasRevocationValues and do not add a branch that restores the page, because that would change what a dialog filled once shows.

For the timestamps, I clear the combo box and its dependent fields when m_timestamps still holds entries from an earlier signer. That condition is false on the first call, so the form's initial texts are not disturbed. Clearing the combo box probably emits an index change to -1 while m_timestamps still holds the old list, and the handler has to ignore that index; it is documented to do so. After that, the existing sequence works unchanged: the list is assigned first, and then the labels are added.

The comment saying that the page keeps the form's texts when there are no timestamps needs correcting, because after an earlier signer those fields have been cleared. What holds in both cases is that the page has already been removed by then. The header comment of the source should also state that one dialog may show several signers in turn, since that is now something a caller can rely on.

Splitting the filling into small local functions is worthwhile here. setSignerInfo would otherwise mix clearing, page handling and filling in one long body, where the order matters and is easy to break. Functions local to this source need no new member in the class declaration, and each can take only the widget or the signer it needs. The program's verification results window calls setSignerInfo on its details dialog with the results and the selected record; the signature does not change, so that call keeps working.

A test should fill one dialog twice and compare it with a fresh dialog filled only from the second record: the same number of rows in twOtherCerts, the same entries in cboSource, and the same pages in the same order. It should cover a first signer without timestamps followed by one with them, including a language change in between, and check the title of the page that returns. Another case should use a second record without certificate bytes and check that the signer certificate button opens nothing.

@@ -5,6 +5,9 @@
  * pass DER bytes to the program's certificate viewer. showStatusTexts and the timestamp handler
  * set texts that are not part of the form, so both run again on a language change after
  * retranslateUi.
+ *
+ * One dialog may show several signers in turn: each successful setSignerInfo replaces what the one
+ * before it showed, and a page removed for one signer comes back for the next that has its data.
  */
 #include "signature_details_dlg.h"
 
@@ -20,6 +23,8 @@
 
 #include <QEvent>
 #include <QPixmap>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace
 {
@@ -47,6 +52,82 @@
 {
     label->setPixmap(
         QPixmap(ok ? QStringLiteral(":/images/gtk-yes.png") : QStringLiteral(":/images/gtk-no.png")));
+}
+
+// The dynamic property of a tab page that holds its position in the form.
+constexpr char kPagePosition[] = "formPosition";
+
+// Notes the position of each page, to be called while all pages of the form are still present.
+void NotePagePositions(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); i++) {
+        tabs->widget(i)->setProperty(kPagePosition, i);
+    }
+}
+
+// Puts a removed page back among the pages present, in the order of the form, and returns true; a
+// page that is present stays as it is and gives false. The title is left empty: the language may
+// have changed since the removal, so the caller runs retranslateUi, which sets it.
+bool RestorePage(QTabWidget *tabs, QWidget *page)
+{
+    if (tabs->indexOf(page) >= 0) {
+        return false;
+    }
+    const int position = page->property(kPagePosition).toInt();
+    int index = 0;
+    while (index < tabs->count() && tabs->widget(index)->property(kPagePosition).toInt() < position) {
+        index++;
+    }
+    tabs->insertTab(index, page, QString());
+    return true;
+}
+
+// Sets the signed attributes; one the signer lacks gives an empty text.
+void ShowAttributes(const Ui::SignatureDetailsDlg &form, const SignerInfo &signer)
+{
+    QString signingTime;
+    QString comment;
+    QString resourceId;
+    QString usage;
+    signer.GetAttributes(&signingTime, &comment, &resourceId, &usage);
+    form.lblSigningTimeValue->setText(signingTime);
+    form.lblCommentValue->setText(DisplayText(comment));
+    form.lblResourceIDValue->setText(DisplayText(resourceId));
+    form.lblSignatureUsageValue->setText(DisplayText(usage));
+}
+
+// Replaces the rows of the tree by the certificates the signature carries.
+void ShowOtherCertificates(QTreeWidget *tree, const SignerInfo &signer)
+{
+    tree->clear();
+    // The kvt_ptr releases the returned stack, while the list items keep their own DER copies.
+    const kvt_ptr<STACK_OF(X509)> others(signer.GetCertValues());
+    for (int i = 0; others && i < sk_X509_num(others.get()); i++) {
+        new CertificateListItem(tree, sk_X509_value(others.get(), i));
+    }
+}
+
+// Empties the combo box and the fields that depend on its choice.
+void ClearTimestamps(const Ui::SignatureDetailsDlg &form)
+{
+    form.cboSource->clear();
+    form.lblTSSerial->clear();
+    form.lblTSTime->clear();
+    form.lblTSAccuracy->clear();
+    form.lblTSPolicyID->clear();
+    form.lblTSStatusIcon->clear();
+    form.lblTSStatusLabel->clear();
+    form.btnTSViewCert->setEnabled(false);
+}
+
+// The signer's certificate bytes, which a result record has in its strSigRcpPassword field with the
+// field's length; empty when they are absent.
+QByteArray SignerCertificateDer(const SigRcpSsfInfo &record)
+{
+    if (record.strSigRcpPassword == nullptr || record.strSigRcpPasswordL <= 0) {
+        return QByteArray();
+    }
+    return QByteArray(record.strSigRcpPassword, record.strSigRcpPasswordL);
 }
 
 } // namespace
@@ -70,6 +151,8 @@
     : QDialog(parent), ui(std::make_unique<Ui::SignatureDetailsDlg>())
 {
     ui->setupUi(this);
+    // Before any removal, so that RestorePage knows where each page belongs.
+    NotePagePositions(ui->tabSignatureDetails);
     // The status page is removed at once. removePage ignores a page that is already gone, so
     // setSignerInfo can safely ask for its removal again.
     removePage(ui->pgCertStatus);
@@ -96,39 +179,42 @@
     }
     m_signer = std::move(signer);
 
-    QString signingTime;
-    QString comment;
-    QString resourceId;
-    QString usage;
-    m_signer->GetAttributes(&signingTime, &comment, &resourceId, &usage);
-    ui->lblSigningTimeValue->setText(signingTime);
-    ui->lblCommentValue->setText(DisplayText(comment));
-    ui->lblResourceIDValue->setText(DisplayText(resourceId));
-    ui->lblSignatureUsageValue->setText(DisplayText(usage));
-
-    // Each page whose data the signer lacks is removed.
+    // Timestamps still held here belong to the signer shown before.
+    if (!m_timestamps.isEmpty()) {
+        ClearTimestamps(*ui);
+    }
+
+    // Each page whose data the signer lacks is removed, and one removed for an earlier signer comes
+    // back when this one has its data. The status page stays out, as the constructor left it.
+    bool restored = false;
     if (!m_signer->HasRevocationValues()) {
         removePage(ui->pgCertStatus);
     }
-    if (!m_signer->HasTimestamps()) {
+    if (m_signer->HasTimestamps()) {
+        restored = RestorePage(ui->tabSignatureDetails, ui->pgTimeStamps);
+    } else {
         removePage(ui->pgTimeStamps);
     }
-    if (!m_signer->HasCertValues()) {
+    if (m_signer->HasCertValues()) {
+        restored = RestorePage(ui->tabSignatureDetails, ui->pgCertificates) || restored;
+    } else {
         removePage(ui->pgCertificates);
     }
-
-    // The kvt_ptr releases the returned stack, while the list items keep their own DER copies.
-    const kvt_ptr<STACK_OF(X509)> others(m_signer->GetCertValues());
-    for (int i = 0; others && i < sk_X509_num(others.get()); i++) {
-        new CertificateListItem(ui->twOtherCerts, sk_X509_value(others.get(), i));
-    }
+    // This titles the restored pages. It also resets the form's texts, so the signer's own texts
+    // are set only after it.
+    if (restored) {
+        ui->retranslateUi(this);
+    }
+
+    ShowAttributes(*ui, *m_signer);
+    ShowOtherCertificates(ui->twOtherCerts, *m_signer);
 
     // The list first: adding the first label makes it current, which shows it.
     m_timestamps = m_signer->GetTimestamps();
     for (const TimestampInfo &stamp : m_timestamps) {
         ui->cboSource->addItem(stamp.GetLabel());
     }
-    // With no timestamps, the handler returns at once and the page keeps the form's texts.
+    // With no timestamps, the handler returns at once; their page has been removed above.
     on_cboSource_currentIndexChanged(0);
 
     m_ocsp = m_signer->GetOCSPRespInfo();
@@ -138,11 +224,9 @@
     ui->gbOCSPDetails->setEnabled(m_ocsp.GetResponderCertificate() != nullptr);
 
     m_result = record->uResult;
-    // The signer's certificate bytes are taken from the record's strSigRcpPassword field with its
-    // length. When they are absent, the view button stays enabled but does nothing.
-    if (record->strSigRcpPassword != nullptr && record->strSigRcpPasswordL > 0) {
-        m_signerCertificate = QByteArray(record->strSigRcpPassword, record->strSigRcpPasswordL);
-    }
+    // Assigned for every record, so that an earlier signer's certificate is not kept. When the bytes
+    // are absent, the view button stays enabled but does nothing.
+    m_signerCertificate = SignerCertificateDer(*record);
     showStatusTexts();
     ui->btnViewSignerCert->setEnabled(true);
 }
@@ -230,7 +314,8 @@
 void SignatureDetailsDlg::changeEvent(QEvent *event)
 {
     // Retranslation resets the form's texts first, and the computed status lines are rebuilt on
-    // top of it.
+    // top of it. A removed page gets no title here, so setSignerInfo retranslates again when it puts
+    // one back.
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         showStatusTexts();
